The lobby entry tests for failed seats do not hold all failures to the same standard. The refunded amount is compared only when no seat comes within fifteen seconds. A second refund, a stored resume record, or a page left busy would pass unnoticed in some of the other failures. The check for a late seat can also run before that seat has arrived.

Please make the timeout, the empty game code, the server that is down and the resume record that cannot be stored all prove one whole refund and a clean, usable lobby. Players' chips depend on it.

Four tests cover a seat attempt that fails after the buy-in: the timeout, the empty game code, the server that is down and the resume record that cannot be stored. They should all prove the same outcome, but each one checks a different part of it. The timeout test compares the refund body with an amount of 2500, and it checks busy, opened and the stored record. The other three wait for a cashout request and compare the notice, but they never look at the amount. The server-down test does not check opened at all.

The count of refunds is weak as well. The condition bodiesTo("/cashout").size() == 1 sits inside waitFor, so it becomes true as soon as the first refund arrives, and nothing reads the count again later. Suppose the server-down path credited the buy-in twice. The wait would end on the first request, the notice "Cannot reach the game server. Try again later." would match, and the test would pass. Suppose instead that it refunded 2000 of 2500: that would pass too, because only the number of requests is examined.

The late-seat part of the timeout test has a different problem. It calls lobby.sendAssignment(), flushes twice, and then expects that no table has opened and no record is stored. The assignment travels over a real socket, and the flushes deliver posted events and deferred deletions without waiting for the network. The expectations can therefore run while the frame is still on its way. In that case they hold even for a lobby that would wrongly accept the seat.

I want one helper in the LobbyEntry fixture, expectRefundedOnce, which takes the expected notice and states the shared outcome. Adding the missing expectations to each test separately would also work, but the present differences between the four tests show how easily such copies drift apart. A parameterised test is a poor fit, because the causes are set up at different moments: a scripted answer before the lobby opens, a server stopped before the click, a store that fails its writes, and a clock that has to be advanced.

Inside the helper the order matters. It first waits for a refund and then for the notice, as the tests do today, and compares the notice and busy straight away, so the timeout test loses no strictness there. Then it calls waitRequestsEnded(network), which the account-service double declares for exactly this purpose: checking that a request went only once. Only after that does it count. It expects one buy-in and one cashout, an amount of 2500, no opened table and no resume record.

With the helper, the doubled refund from the server-down example ends with two cashout bodies, and the assertion on refunds.size() fails with 2 against 1. The refund of 2000 fails on the amount. A correct run, with one buy-in and one refund of 2500, passes as it does now. The value 2500 suits all four tests because each clicks the 10-MAX card after the same preview, and the timeout test already pins that amount for this card.

I compare only the amount in the helper, not the whole body. The timeout test keeps its exact comparison, including the null roomId. The resume-record case is the one where a seat with a game code has been granted, and whether its refund names a room is something I would have to check in the lobby state first. The whole amount coming back once is what matters to the player, so that is what the shared check demands.

For the late seat I read link->framesHandedOn() before sending the assignment. I then wait until that count has risen and link->steps().pending() is zero. After that the flushes have something real to settle, and the expectations on opened and the stored record say what their comment claims. I also wait for the account requests to end and check that there is still a single cashout, since a late seat must not refund the buy-in again. A list reply could in principle raise the count first, but that is unlikely, because the clock stands still at this point.

The empty game code deserves one more case. It is refused without any clock advance, so the fifteen-second limit of that seat request is still ahead. If the wait stayed alive after the refusal, it could refund a second time when the limit passed. Advancing the clock by 15000 ms, letting the requests end and counting the cashouts again pins this down. The state declares its seat request as a one-shot completion, so the count should stay at 1.

In the resume-record test the leave_game comparison stays as it is, after the shared check. The store refuses writes there, but load() only reads, so asking for a stored record is safe. The server-down test keeps its own check that no seat request went out. The file's opening comment describes what each failure ends in, so it should state the fuller outcome. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * table. The tests check the buy-in body, the exact seat request frame, the stored resume record
  * and the opened table entry. They also check each failure path: no seat within fifteen seconds,
  * an empty game code, a server that is down, and a resume record that cannot be stored. Each of
- * these ends in a cashout refund and a bottom notice, with no table opened.
+ * these ends in a single cashout that refunds the whole buy-in, a bottom notice and a page that is
+ * no longer busy, with no table opened and no resume record stored.
  */
 #include "lobby_fixture.h"
 #include "public/public_table_list_view.h"
@@ -50,6 +51,24 @@
         }
         // An empty string when no seat request was ever sent.
         return {};
+    }
+    // What a failed try at the 10-MAX card leaves behind: one buy-in, refunded whole and only once,
+    // `notice` on screen, the page free again, no table and no resume record.
+    void expectRefundedOnce(const QString &notice)
+    {
+        ASSERT_TRUE(waitFor([&] { return !bodiesTo("/cashout").isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !bottomNotice().isEmpty(); }));
+        EXPECT_EQ(bottomNotice(), notice);
+        EXPECT_FALSE(page->state().busy);
+        // A second refund could still be on its way, so the requests are counted only once all of
+        // them have ended.
+        ASSERT_TRUE(waitRequestsEnded(network));
+        EXPECT_EQ(bodiesTo("/buyin").size(), 1);
+        const QList<Json> refunds = bodiesTo("/cashout");
+        ASSERT_EQ(refunds.size(), 1);
+        EXPECT_EQ(refunds.first().value("amount", 0), 2500);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(PublicTableSession(store).load());
     }
 };
 
@@ -286,13 +305,16 @@
     ASSERT_TRUE(waitFor([&] { return bodiesTo("/cashout").size() == 1; }));
     // The refund returns the whole 2500 buy-in of the seat request.
     EXPECT_EQ(bodiesTo("/cashout").first(), (Json{{"amount", 2500}, {"roomId", nullptr}}));
-    ASSERT_TRUE(waitFor([&] { return !bottomNotice().isEmpty(); }));
-    EXPECT_EQ(bottomNotice(), "Could not find a table right now. Try again.");
-    EXPECT_FALSE(page->state().busy);
-    // An assignment sent after the timeout opens no table and stores no resume record.
+    expectRefundedOnce("Could not find a table right now. Try again.");
+    // An assignment sent after the timeout opens no table, stores no resume record and refunds
+    // nothing more. The checks wait until the link has handed the late frame on.
+    const quint64 handedBeforeLate = link->framesHandedOn();
     lobby.sendAssignment();
+    ASSERT_TRUE(waitFor([&] { return link->framesHandedOn() > handedBeforeLate && link->steps().pending() == 0; }));
     flush();
     SocialFixture::flush();
+    ASSERT_TRUE(waitRequestsEnded(network));
+    EXPECT_EQ(bodiesTo("/cashout").size(), 1) << "a late seat refunds nothing more";
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(PublicTableSession(store).load());
 }
@@ -303,9 +325,12 @@
     lobby.seatAnswer = PublicLobbyScript::SeatAnswer::emptyCode;
     openWithPreview();
     clickCentre(page->tenMaxCard());
-    ASSERT_TRUE(waitFor([&] { return bodiesTo("/cashout").size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !bottomNotice().isEmpty(); }));
-    EXPECT_EQ(bottomNotice(), "Could not find a table right now. Try again.");
+    expectRefundedOnce("Could not find a table right now. Try again.");
+    // The fifteen-second limit of the refused request then passes without a second refund.
+    app.clock.advance(15000);
+    flush();
+    ASSERT_TRUE(waitRequestsEnded(network));
+    EXPECT_EQ(bodiesTo("/cashout").size(), 1);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -318,9 +343,7 @@
     game.closeAll();
     ASSERT_TRUE(waitFor([&] { return !link->isConnected(); }));
     clickCentre(page->tenMaxCard());
-    ASSERT_TRUE(waitFor([&] { return bodiesTo("/cashout").size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !bottomNotice().isEmpty(); }));
-    EXPECT_EQ(bottomNotice(), "Cannot reach the game server. Try again later.");
+    expectRefundedOnce("Cannot reach the game server. Try again later.");
     EXPECT_TRUE(lobby.seatRequests().isEmpty());
 }
 
@@ -331,13 +354,10 @@
     // left again with a leave_game for seat 3 at PUB1, and the buy-in is refunded.
     store.failWrites = true;
     clickCentre(page->tenMaxCard());
-    ASSERT_TRUE(waitFor([&] { return bodiesTo("/cashout").size() == 1; }));
+    expectRefundedOnce("Something went wrong.");
     ASSERT_TRUE(waitFor([&] { return !game.receivedOfType("leave_game").isEmpty(); }));
     EXPECT_EQ(game.receivedOfType("leave_game").first(),
               (Json{{"type", "leave_game"}, {"seatNr", 3}, {"playerName", "Ava"}, {"gameCode", "PUB1"}}));
-    ASSERT_TRUE(waitFor([&] { return !bottomNotice().isEmpty(); }));
-    EXPECT_EQ(bottomNotice(), "Something went wrong.");
-    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(LobbyEntry, ATableClosedWithLogoutSignsOutWithoutListingAgain)
